The read-only folder test covers one situation: Verilet is started from another folder, the digest has errors, and the window is closed after the report. Nothing covers starting it with the disc itself as the current directory and a digest whose files all pass, or closing the window while files are still being tested. Also, when a check on the window fails, the test returns at once: the process stays in the wrong current directory and the folders are not compared for writes. Please cover both situations, and have the directory restored and the folders compared even after such a failure.

The promise under test is that Verilet writes nothing, neither in the folder it tests nor in the one it is started from. The present test proves it for one path. It writes four files and a digest, changes c.txt, removes gone.txt, locks the folder and starts the window from an empty directory. Then it waits for the report, closes the window and compares snapshots.

Two ordinary situations are missing. On a written disc the current directory is often the disc itself, so a stray file with a relative name would land in the folder under test. A user may also close the window before the run is over, and code that winds up an unfinished run is a likely place for something to be saved by mistake.

There is also a weakness in how the test ends. QVERIFY and QCOMPARE return from the enclosing function when they fail. The checks on the status, the counts and the memo stand between QDir::setCurrent(started) and QDir::setCurrent(previous). If the status text is wrong, for instance, the test returns with the process still in started, and neither snapshot comparison runs. With a single case this does little harm, but with several cases the next one inherits the wrong directory.

I could copy the whole body for each new case, but the locking, the snapshots, the directory change and the block that destroys the form would then exist three times, and each copy would have the same early return. So I move that frame into one helper, CheckWritesNothing, which takes the folder, the starting directory and a function that works the window. Each case then states only what its disc holds and what it expects of the form.

Passing the checks as a function also cures the early return. A failed QVERIFY inside the lambda returns only from the lambda. Control comes back to CheckWritesNothing, the inner block destroys the form, the previous directory is set again and both snapshots are compared. The test is already marked as failed at that point, so nothing is hidden, and a write that happened along with another fault is now reported too.

A small guard object that restores the directory in its destructor is the other obvious choice. It would cure the directory but not the skipped comparisons, because a failed check would still leave the test function before them. The function parameter handles both, and std::function is already how WaitFor takes its condition, so it fits the test code.

The order inside the helper matters, and I keep it as it is. SetReadOnly comes first, because the mode is part of each snapshot entry. The form lives in an inner block, so that writes made while closing or in its destructor fall before the second snapshots. The directory is restored before the comparisons, since those can return from the helper. The remark about the superuser moves there as well, because it now holds for every case.

Writing the disc is the other shared part. WriteDisc writes the named files and a checksums.md5 with the right sum of each, using the same header, entry format and line ends as the loop it replaces. The first case still spoils c.txt and removes gone.txt afterwards, so its digest still describes the earlier content. The content stays the same too: for a.txt it is "content of a.txt", 16 bytes, with no padding asked for.

For the start on the disc, folder and started are the same path. The locked folder has mode 0555 and so keeps its execute bits, which means its owner can enter it. Both comparisons then look at the same tree, which is redundant but harmless. The digest lists a.txt and sub/b.txt, both untouched, so I expect Passed to be 2 and Errors() to be 0. I leave the status text alone there, because the wording for a clean run would be a guess on my part.

Closing early needs a run that lasts long enough to be interrupted. With files of a few bytes, the test would nearly always close a finished window. I therefore give WriteDisc an optional padding and ask for 32 * 1024 * 1024 bytes. The content of large.bin is then the 20 bytes of "content of large.bin" plus 33554432, which is 33554452 bytes. That is probably tens of milliseconds of hashing, while the wait returns soon after the run begins.

I cannot make that timing certain, and the test must not depend on it. The wait accepts IsBusy() or Finished(), so a very fast machine closes a finished window and the case still passes. I do not check the result of close() in this case, nor any count, because both may depend on how far the run has come. What the case pins down is that both folders are unchanged once the window is gone. TFormApplet declares FRun last so that it is destroyed first, and the run's destructor aborts and waits, so destroying the form in the middle of a run is supported.

One failure shows the difference. Suppose LabelStatus reads "Testing completed. 1 ERRORS." in the first case. Under the present lines the QCOMPARE returns from the test function, the current directory remains started-here, and a file that Verilet left in the disc folder goes unmentioned. Under the new lines the same QCOMPARE fails and is recorded, the directory goes back to previous, and the comparison of Snapshot(folder) with before runs and can report the extra file as well.

The checks of the first case all stay: the status with 2 errors, the counts 2, 1 and 1, the two memo lines and the successful close. Their indentation fits the lambda body, so they read as before. The started-here folder may be used by two cases, which is safe, because mkpath succeeds on an existing folder and each case takes a fresh snapshot before it opens its window.

Two comments need mending, because they describe a single run. The opening one gains the start on the disc and the early close. The one above the class speaks of one digest of four files and an empty current directory, which is no longer true of every case, so it now describes what the cases share. The only new include is the standard header functional; nothing in Verilet itself has to change.

@@ -1,5 +1,6 @@
 // Verilet in a read-only folder, as on a written disc: it tests and reports
-// as usual and writes nothing, neither there nor where it was started.
+// as usual and writes nothing, neither there nor where it was started, also
+// when it is started there or closed while it tests.
 #include "applet/FormApplet.h"
 #include "formats/DigestFormat.h"
 #include "support/FindControl.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace corva;
@@ -39,6 +42,21 @@
     digests[static_cast<std::size_t>(hash::THashMethod::MD5)]
         = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
     return FormatDigestEntry(name, QString(), digests, dfMd5sum);
+}
+
+// Writes the named files and a digest with the right sum of each. Every file is made larger by
+// padding bytes.
+void WriteDisc(const QString& folder, const QStringList& names, qsizetype padding = 0)
+{
+    QStringList entries;
+    for (const QString& name : names) {
+        const QByteArray data = QByteArray("content of ") + name.toUtf8() + QByteArray(padding, '.');
+        WriteFile(folder + u'/' + name, data);
+        entries << Md5Entry(name, data);
+    }
+    WriteFile(folder + QStringLiteral("/checksums.md5"),
+        (ChecksumsHeader(QStringLiteral("; ")) + entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
+            .toUtf8());
 }
 
 // Every entry under root, root included, with what a write would change:
@@ -88,10 +106,38 @@
     }
 }
 
+// Locks folder, shows Verilet for it with started as the current directory and lets use work the
+// window; afterwards both folders must be as they were. A failed check in use returns only from
+// use, so the directory is restored and the folders are compared all the same.
+void CheckWritesNothing(
+    const QString& folder, const QString& started, const std::function<void(TFormApplet& form)>& use)
+{
+    // The superuser ignores the permission bits, so any write would
+    // succeed and show in the snapshot.
+    SetReadOnly(folder);
+    // Taken after the permissions change, since the mode is part of each entry.
+    const QStringList before = Snapshot(folder);
+    const QStringList startedBefore = Snapshot(started);
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(started));
+    {
+        // The inner block destroys the form before the second snapshots, so a write made while
+        // closing or in the destructor counts too.
+        TFormApplet form(folder);
+        form.show();
+        use(form);
+    }
+    // Restored before the comparisons, which return from here when they fail.
+    QDir::setCurrent(previous);
+    QCOMPARE(Snapshot(folder), before);
+    QCOMPARE(Snapshot(started), startedBefore);
+}
+
 } // namespace
 
-// One digest of four files is tested from a locked folder while the current directory is an empty
-// one; snapshots of both, taken before and after the window's life, must be equal.
+// Each case opens Verilet on a locked folder of its own; snapshots of that folder and of the current
+// directory, taken before and after the window's life, must be equal.
 class VeriletReadOnlyTest : public QObject {
     Q_OBJECT
 
@@ -114,36 +160,16 @@
 
     void testsAndWritesNothing()
     {
-        // The superuser ignores the permission bits, so any write would
-        // succeed and show in the snapshot.
         const QString folder = FDir.filePath(QStringLiteral("disc"));
         const QString started = FDir.filePath(QStringLiteral("started-here"));
         QVERIFY(QDir().mkpath(started));
-        QStringList entries;
-        for (const char* name : {"a.txt", "sub/b.txt", "c.txt", "gone.txt"}) {
-            const QByteArray data = QByteArray("content of ") + name;
-            WriteFile(folder + u'/' + QLatin1String(name), data);
-            entries << Md5Entry(QLatin1String(name), data);
-        }
-        WriteFile(folder + QStringLiteral("/checksums.md5"),
-            (ChecksumsHeader(QStringLiteral("; ")) + entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
-                .toUtf8());
+        WriteDisc(folder,
+            {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"), QStringLiteral("c.txt"), QStringLiteral("gone.txt")});
         // The entries were made from the earlier content, so this file fails its sum and the next
         // one is missing.
         WriteFile(folder + QStringLiteral("/c.txt"), "changed");
         QFile::remove(folder + QStringLiteral("/gone.txt"));
-        SetReadOnly(folder);
-        // Taken after the permissions change, since the mode is part of each entry.
-        const QStringList before = Snapshot(folder);
-        const QStringList startedBefore = Snapshot(started);
-
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(started));
-        {
-            // The inner block destroys the form before the second snapshots, so a write made while
-            // closing or in the destructor counts too.
-            TFormApplet form(folder);
-            form.show();
+        CheckWritesNothing(folder, started, [](TFormApplet& form) {
             QVERIFY(test::WaitFor([&] { return form.Finished() && !form.IsBusy(); }));
             // The status adds both kinds of error: 1 failed and 1 not found.
             QCOMPARE(test::Find<QLabel>(form, "LabelStatus")->text(), QStringLiteral("Testing completed. 2 ERRORS."));
@@ -154,11 +180,34 @@
             QVERIFY2(memo.contains(QStringLiteral("\tgone.txt\n")), qPrintable(memo));
             QVERIFY2(memo.contains(QStringLiteral("FAIL\tMD5\tc.txt")), qPrintable(memo));
             QVERIFY(form.close());
-        }
-        // Restored before the comparisons, which return from the test when they fail.
-        QDir::setCurrent(previous);
-        QCOMPARE(Snapshot(folder), before);
-        QCOMPARE(Snapshot(started), startedBefore);
+        });
+    }
+
+    // The current directory is the disc itself, and every file on it is good.
+    void passesWhenStartedOnTheDisc()
+    {
+        const QString folder = FDir.filePath(QStringLiteral("good-disc"));
+        WriteDisc(folder, {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")});
+        CheckWritesNothing(folder, folder, [](TFormApplet& form) {
+            QVERIFY(test::WaitFor([&] { return form.Finished() && !form.IsBusy(); }));
+            QCOMPARE(form.FRun.Tested().Passed, 2);
+            QCOMPARE(form.FRun.Tested().Errors(), 0);
+            QVERIFY(form.close());
+        });
+    }
+
+    void closedWhileTesting()
+    {
+        const QString folder = FDir.filePath(QStringLiteral("large-disc"));
+        const QString started = FDir.filePath(QStringLiteral("started-here"));
+        QVERIFY(QDir().mkpath(started));
+        // Large enough that the run is normally still going when the window closes.
+        WriteDisc(folder, {QStringLiteral("large.bin")}, 32 * 1024 * 1024);
+        CheckWritesNothing(folder, started, [](TFormApplet& form) {
+            // A very fast run may be over already; the folders must be unchanged either way.
+            QVERIFY(test::WaitFor([&] { return form.IsBusy() || form.Finished(); }));
+            form.close();
+        });
     }
 };
 
